When the banner coverage test fails, its output is hard to use. A banner that covers the same control on several screens is listed again for each screen, and no entry says how much of the control is hidden, so the reader has to work that out from two sets of coordinates.

For each window size, a failure should name each cover once, with the largest extent found and the screens it was seen on. What counts as a cover must stay the same. The report needs checks of its own, because a passing run never prints it.

The coverage check produces plain strings. `Covered` takes a `where` text, and for every control or shot point under a banner it pushes a finished sentence that starts with that text. The lambda `look` appends those sentences to `faults`, and the test finally compares `faults` with an empty vector. The check itself is sound, but its result is only a flat list of sightings.

That becomes a problem as soon as something fails. `look` is probably called several times for one scene, with different panels showing. A control that stays up through all of them then gives one string per call. The strings differ only in the `where` prefix, so one misplaced banner looks like many faults, and a second, unrelated fault is easy to miss among them.

The second weakness is that a string gives the banner's box and the control's box but not what they have in common. A control that loses a thin strip along one edge and a control that is completely hidden read alike until someone subtracts the coordinates. That number is the first thing I would want when deciding whether to move a banner by a little or to a different position.

Take a banner `small` with the box from 0, 0 to 320, 50, and `Canvas/Play` seen on three screens. On `MainMenu` it spans 100, 40 to 200, 90; on `GamePlay1` it spans 100, 20 to 200, 70; on `GamePlay2` it spans 100, 45 to 200, 95. The present lines give three strings, each with a window and screen prefix and two boxes. The reader has to notice that they describe one control, and that the shared heights are 10, 30 and 5 pixels.

With the new lines the same input gives one string. It says that banner small covers `Canvas/Play`, prints the banner box and the control box from `GamePlay1`, states 100.000000 x 30.000000 pixels shared, and ends with seen on MainMenu, GamePlay1, GamePlay2. The six decimals come from `std::to_string` on a float, which `Text` already uses for the boxes, so the numbers in the line look alike.

To get there, `Covered` has to return data instead of sentences. A small `Cover` struct holds a `what` text that is the same on every screen, plus the two boxes. `Covered` then no longer needs to know the screen's name, so its parameter goes away. `look` knows the name and passes it on with each cover to a `CoverReport`, which does the grouping.

I considered grouping the finished strings by cutting off the prefix, or removing duplicates with a set. Neither works well, because the boxes are part of the text. If a control pulses or sits slightly differently on another screen, its coordinates change and the strings no longer match. Grouping on the banner's unit id and the object's path avoids this, and keeping the boxes as numbers allows the extents to be compared.

For each group I keep the sighting with the largest shared area. The first sighting would be simpler to keep, but it could show a sliver while a later screen hides half the control. A strict greater-than comparison means that the earlier sighting stays when two areas are equal, so the output depends only on the order of the visits.

The list of screens is printed in full, not cut after a few names. The present output names every sighting, and I do not want the shorter form to hide which screens are affected. The window prefix does go away from the entries. `SCOPED_TRACE(window)` already puts the window size on any failure in that scope, and the report is created inside the same scope, so covers from different window sizes are never merged.

Two covers with the same `what` can occur on one screen, for instance when two sibling objects share a name and therefore a path. The report then lists the screen once and keeps the larger extent. The smaller one is not described separately, which I accept: the test still fails, and if only the larger cover is fixed, the next run shows the other. The same path in two different scenes is also merged, but both scenes are named in the line.

The shot point is a position, not a box. I store it as a box whose two corners are the same point, so the report now prints where the point lies, which the present text leaves out. Its shared area is zero, and "0 x 0 pixels shared" would suggest that nothing is covered, so that part of the line is printed only for an area above zero. A control with an empty box is treated the same way, and there is no division anywhere that such a box could upset.

What counts as a fault does not change. The `Overlap` condition for controls and the `box.Contains` condition for the shot point stay as they are, and each hit still adds one cover. A `CoverReport` that received nothing returns no lines, so comparing `report.Lines()` with an empty vector is exactly as strict as the present comparison of `faults`. The assertions on `smallSeen` and `mediumSeen` are not affected.

Because a healthy run never prints an entry, a mistake in the grouping would go unnoticed until the day the output is needed. I therefore want small tests that feed the report by hand, with whole-number boxes so that the printed floats are exact. One pins the three-screen example, where the largest extent comes second, so keeping either the first or the last sighting would fail it. Another pins two different covers on one screen, including a repeated control and the shot point.

The last test fixes the boundary between the condition and the extent. Two boxes that only share an edge do not overlap, and moving one of them by a single pixel makes them overlap with an extent one pixel high. It also states that an empty report has no lines, since the main test relies on that. None of these cases needs a game world, so they are cheap and depend only on the helpers in this file. No new include is needed either, as `glm` and `std::vector` are already in use here.

@@ -36,6 +36,71 @@
   text += "]";
   return text;
 }
+
+// A banner view over something the player has to reach, in screen pixels.
+struct Cover {
+  std::string what;  // which banner covers what: the same text on every screen
+  engine::UiBox banner;
+  engine::UiBox target;
+
+  // Width and height of the part of the target under the banner.
+  glm::vec2 Extent() const {
+    return glm::min(banner.max, target.max) - glm::max(banner.min, target.min);
+  }
+  float Area() const {
+    const glm::vec2 extent = Extent();
+    return extent.x * extent.y;
+  }
+};
+
+// The covers found at one window size, each told once: its largest extent and the screens it
+// was seen on.
+class CoverReport {
+ public:
+  void Add(const std::string& where, const Cover& cover) {
+    for (Entry& entry : entries_) {
+      if (entry.largest.what != cover.what) continue;
+      // Two controls of one path may be covered on the same screen.
+      if (entry.screens.back() != where) entry.screens.push_back(where);
+      if (cover.Area() > entry.largest.Area()) entry.largest = cover;
+      return;
+    }
+    entries_.push_back({cover, {where}});
+  }
+
+  // One line per cover, in the order they were first seen.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      std::string line = entry.largest.what;
+      line += ": banner ";
+      line += Text(entry.largest.banner);
+      line += ", covered ";
+      line += Text(entry.largest.target);
+      if (entry.largest.Area() > 0) {  // a point has no extent to tell
+        line += ", ";
+        line += std::to_string(entry.largest.Extent().x);
+        line += " x ";
+        line += std::to_string(entry.largest.Extent().y);
+        line += " pixels shared";
+      }
+      line += "; seen on ";
+      for (size_t i = 0; i < entry.screens.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += entry.screens[i];
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    Cover largest;
+    std::vector<std::string> screens;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A first start with every ad filling: the ad package of the splash gathers consent and
 // initialises, so its start-up banners are up, then every other scene is loaded in turn.
@@ -59,9 +124,9 @@
 
   // What is wrong on the screen as it is: every banner view on screen against every control a
   // press at its center would reach, and a gameplay scene's shot point.
-  std::vector<std::string> Covered(const std::string& where) {
+  std::vector<Cover> Covered() {
     const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    std::vector<std::string> faults;
+    std::vector<Cover> covers;
     for (const engine::MobileAds::ShownBanner& banner : ads.shownBanners()) {
       const engine::UiBox box = engine::BannerScreenBox(banner.size, banner.position, size);
       for (const auto& object : engine.objects()) {
@@ -72,15 +137,16 @@
         const auto at = rect->ScreenBox(size);
         if (!at || engine::HitTestUi(engine, at->center(), size).control != control) continue;
         if (Overlap(*at, box))
-          faults.push_back(where + ": banner " + banner.unitId + " " + Text(box) + " covers " +
-                           object->Path() + " " + Text(*at));
+          covers.push_back({"banner " + banner.unitId + " covers " + object->Path(), box, *at});
       }
       for (const engine::ScreenPoint& point : scenes::GamePoints(engine))
-        if (point.name == "shotPoint" && point.at && box.Contains(*point.at))
-          faults.push_back(where + ": banner " + banner.unitId + " " + Text(box) +
-                           " covers the shot point");
-    }
-    return faults;
+        if (point.name == "shotPoint" && point.at && box.Contains(*point.at)) {
+          const glm::vec2 shot = *point.at;
+          covers.push_back(
+              {"banner " + banner.unitId + " covers the shot point", box, {shot, shot}});
+        }
+    }
+    return covers;
   }
 };
 
@@ -120,14 +186,14 @@
         std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
     SCOPED_TRACE(window);
     BannerWorld world(size);
-    std::vector<std::string> faults;
+    CoverReport report;
     bool smallSeen = false, mediumSeen = false;
     auto look = [&](const std::string& where) {
       for (const auto& banner : world.ads.shownBanners()) {
         smallSeen |= !(banner.size == engine::AdSize::MediumRectangle());
         mediumSeen |= banner.size == engine::AdSize::MediumRectangle();
       }
-      for (std::string& fault : world.Covered(window + " " + where)) faults.push_back(fault);
+      for (const Cover& cover : world.Covered()) report.Add(where, cover);
     };
     for (const std::string scene : scenesToVisit) {
       auto load = [&] {
@@ -155,8 +221,51 @@
     }
     EXPECT_TRUE(smallSeen) << "the small banner was on screen";
     EXPECT_TRUE(mediumSeen) << "a medium rectangle was on screen";
-    EXPECT_EQ(faults, std::vector<std::string>{});
-  }
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{});
+  }
+}
+
+engine::UiBox Box(float left, float bottom, float right, float top) {
+  return {glm::vec2(left, bottom), glm::vec2(right, top)};
+}
+
+TEST(BannerCoverage, TheReportTellsACoverOnceAtItsLargestWithEveryScreen) {
+  const std::string what = "banner small covers Canvas/Play";
+  const engine::UiBox banner = Box(0, 0, 320, 50);
+  CoverReport report;
+  report.Add("MainMenu", {what, banner, Box(100, 40, 200, 90)});
+  report.Add("GamePlay1", {what, banner, Box(100, 20, 200, 70)});
+  report.Add("GamePlay2", {what, banner, Box(100, 45, 200, 95)});
+  const std::vector<std::string> expected = {
+      "banner small covers Canvas/Play: banner [0.000000, 0.000000 .. 320.000000, 50.000000], "
+      "covered [100.000000, 20.000000 .. 200.000000, 70.000000], "
+      "100.000000 x 30.000000 pixels shared; seen on MainMenu, GamePlay1, GamePlay2"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(BannerCoverage, TheReportKeepsDifferentCoversOfOneScreenApart) {
+  const engine::UiBox banner = Box(0, 0, 320, 50);
+  CoverReport report;
+  report.Add("GamePlay1", {"banner small covers Canvas/Pause", banner, Box(300, 0, 340, 40)});
+  report.Add("GamePlay1", {"banner small covers the shot point", banner, Box(160, 25, 160, 25)});
+  report.Add("GamePlay1", {"banner small covers Canvas/Pause", banner, Box(300, 30, 340, 70)});
+  const std::vector<std::string> expected = {
+      "banner small covers Canvas/Pause: banner [0.000000, 0.000000 .. 320.000000, 50.000000], "
+      "covered [300.000000, 0.000000 .. 340.000000, 40.000000], "
+      "20.000000 x 40.000000 pixels shared; seen on GamePlay1",
+      "banner small covers the shot point: banner [0.000000, 0.000000 .. 320.000000, 50.000000], "
+      "covered [160.000000, 25.000000 .. 160.000000, 25.000000]; seen on GamePlay1"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(BannerCoverage, BoxesThatOnlyTouchAreNoCover) {
+  const engine::UiBox banner = Box(0, 0, 320, 50);
+  EXPECT_FALSE(Overlap(Box(0, 50, 320, 100), banner));
+  const Cover onePixel{"one pixel", banner, Box(0, 49, 320, 99)};
+  EXPECT_TRUE(Overlap(onePixel.target, onePixel.banner));
+  EXPECT_EQ(onePixel.Extent().x, 320.0f);
+  EXPECT_EQ(onePixel.Extent().y, 1.0f);
+  EXPECT_TRUE(CoverReport().Lines().empty());
 }
 
 }  // namespace
